Each install or uninstall run on Windows starts by copying the whole set of caller-supplied seams and filling in this machine's defaults for the empty ones again. Uninstall also works out the install roots twice. The answers cannot differ between runs of the same operations, so this is wasted setup. We want that preparation done once for the operations, and the roots worked out once per uninstall run. Which seam or default gets used must stay the same. One visible difference is acceptable: callers' seam functions are called directly, so state they hold by value persists across runs.

The constructor of `layers` takes `InstallerSeams` by value, moves it into a member, and then tests the factory seams one after another, assigning a default to each empty one. Both operations capture `seams` by value and build a `layers` from it on each call, so every run starts with a fresh copy of all the `std::function` members. The uninstall adds a second piece of repeated work: it calls `installRoots::For(folder)` once for `layers` and again for `uninstallDeps`, with the same `folder` both times.

This is not a loop, and an install surely spends far more time on its real steps than on copying a few function objects. I still want the repetition gone, because the work is pure setup with a fixed outcome. The defaults for `network`, `processes`, `accounts` and `shell_link` capture nothing from the run, so filling them again cannot give a different answer. The existing lambdas already take what they need as arguments or make it when called.

The exception is `services`. Its default captures `this` to reach `runner`, and it copies `roots.run`, so it belongs to one particular run and cannot be stored in something that several runs share. I therefore turn that default into a member function, `services()`, which calls the seam when there is one and otherwise makes the `ScmServiceRegistry` from the run's `runner` and `roots.run`. That also removes the copy of the run folder's path and the lambda that points back at its own owner.

The other defaults stay as they are, but move under a static function, `fill`, which returns a `std::shared_ptr<const InstallerSeams>`. `ThisMachineInstaller` calls it once and both closures capture the pointer. I considered replacing every default with a member function, but that rewrites code that is already independent of the run. Letting each closure own a filled copy would also work, but then copying an `InstallerOps` would still duplicate all the functions. Filling opens nothing, because the factories are only stored until a run calls them.

Take empty seams, one install and then one uninstall. Today the two runs make two copies of the seams and assign the five defaults twice, and the uninstall calls `installRoots::For` twice. Afterwards the four shared defaults are assigned once, while the operations are being built, neither run copies the seams, and the uninstall calls `installRoots::For` once. If the caller supplies only `runner`, the choice is unchanged: `runner` still binds to the supplied object, and the default registry is still built over it.

Lifetimes need care, since `layers` now holds references to the seams and the roots. The closure owns the shared pointer for the whole call, and the install already has a local `roots` declared before `l`. The uninstall currently passes a temporary, which would leave the new reference dangling, so it needs a named `roots` declared ahead of `l`. That same local then serves `uninstallDeps`. The default registry is also safe if it happens to keep a reference to the path, because `roots` is destroyed after `services`. Copying `layers` must stay forbidden, but for another reason: `runner` may refer to the object's own `os`, so the comment there has to change.

A caller can notice one thing. A seam function that keeps a counter by value is copied afresh for each run today, so its first call in each run counts from the same start. With the shared object, the first call returns one and the call in the next run returns two. The seams are factories, so I expect callers to keep such state outside them, and calling the function they actually passed seems the less surprising behaviour.

A test should pass a `processes` seam whose function object counts its own copies, then run the uninstall twice with the other system layers faked. The copy count should not grow after the operations are built, and the factory should be called once per run. A second case should leave `services` empty with a scripted `runner`, and check that the registry's commands, where it runs any, reach that runner.

@@ -39,22 +39,13 @@
 
 // The seams, this machine's own where the caller left them empty.
 struct layers {
-  // os is declared before runner and runner before seams, so the fallback exists when the
-  // reference binds to it, and s.runner is read before s is moved from.
-  layers(InstallerSeams s, const installRoots& roots)
-      : runner(s.runner != nullptr ? *s.runner : os), seams(std::move(s)) {
+  // The seams with this machine's own in place of the empty ones, made once and shared by the
+  // runs. services stays as given, since its default needs the run's runner and roots.
+  static std::shared_ptr<const InstallerSeams> fill(InstallerSeams seams) {
     if (!seams.network) {
       seams.network = [](base::CommandRunner& r) {
         ProcessEnvironment env;
         return thisSystemNetwork(r, env);
-      };
-    }
-    // The update task's definition goes through a file in the run folder.
-    if (!seams.services) {
-      // The lambda keeps this to reach runner when it is called, but copies the run folder, since
-      // the roots argument need not outlive the constructor.
-      seams.services = [this, run = roots.run] {
-        return std::make_unique<platform::ScmServiceRegistry>(runner, run);
       };
     }
     if (!seams.processes) {
@@ -62,11 +53,21 @@
     }
     if (!seams.accounts) seams.accounts = [] { return platform::ThisMachineAccounts(""); };
     if (!seams.shell_link) seams.shell_link = platform::NewShellLink;
+    return std::make_shared<const InstallerSeams>(std::move(seams));
   }
-  // The default services seam holds a pointer to this object, so a copy would carry a lambda still
-  // tied to the original.
+  // s and r must outlive this object. os is declared before runner, so the fallback exists when
+  // the reference binds to it.
+  layers(const InstallerSeams& s, const installRoots& r)
+      : runner(s.runner != nullptr ? *s.runner : os), seams(s), roots(r) {}
+  // runner may refer to this object's own os, so a copy would run its commands through the
+  // original's.
   layers(const layers&) = delete;
   layers& operator=(const layers&) = delete;
+  // The update task's definition goes through a file in the run folder.
+  std::unique_ptr<platform::ServiceRegistry> services() {
+    if (seams.services) return seams.services();
+    return std::make_unique<platform::ScmServiceRegistry>(runner, roots.run);
+  }
   // Opens a new network on each call. The result is constructed directly in the caller's variable,
   // so references between its members stay good.
   hostNetwork network() { return hostNetwork(seams.network(runner)); }
@@ -78,7 +79,8 @@
 
   base::OsCommandRunner os;
   base::CommandRunner& runner;
-  InstallerSeams seams;
+  const InstallerSeams& seams;
+  const installRoots& roots;
 };
 
 }  // namespace
@@ -87,16 +89,18 @@
   return ThisMachineInstaller(folder, {});
 }
 
-InstallerOps ThisMachineInstaller(const DataFolder& folder, InstallerSeams seams) {
+InstallerOps ThisMachineInstaller(const DataFolder& folder, InstallerSeams given) {
   InstallerOps ops;
-  // folder and seams are captured by value, so the operation outlives this function's arguments. A
-  // runner given in the seams is held by pointer and must live as long as the operation is used.
+  std::shared_ptr<const InstallerSeams> seams = layers::fill(std::move(given));
+  // folder is captured by value and the filled seams are shared by the operations, so these
+  // outlive this function's arguments. A runner given in the seams is held by pointer and must
+  // live as long as the operations are used.
   ops.install = [folder, seams](const base::Context& ctx, const base::Logf& say,
                                 const base::Logf& log) -> base::Status {
     const installRoots roots = installRoots::For(folder);
-    layers l(seams, roots);
+    layers l(*seams, roots);
     ProcessEnvironment env;
-    std::unique_ptr<platform::ServiceRegistry> services = l.seams.services();
+    std::unique_ptr<platform::ServiceRegistry> services = l.services();
     std::unique_ptr<platform::AccountInfo> accounts = l.seams.accounts();
     std::unique_ptr<platform::ProcessTable> processes = l.seams.processes();
     registry::Registry& reg = registry::SystemRegistry();
@@ -131,20 +135,21 @@
   };
   ops.uninstall = [folder, seams](const base::Context& ctx, bool delete_data,
                                   const base::Logf& report, const base::Logf&) -> base::Status {
-    layers l(seams, installRoots::For(folder));
+    const installRoots roots = installRoots::For(folder);
+    layers l(*seams, roots);
     ProcessEnvironment env;
     const Config cfg = ConfigFromEnv(env, folder);
     // A node that cannot be worked out ends the run here, before the network is opened and
     // Uninstall is called.
     base::Result<NodeServices> node = uninstallNode(folder);
     if (!node) return base::Fail(node.error());
-    std::unique_ptr<platform::ServiceRegistry> services = l.seams.services();
+    std::unique_ptr<platform::ServiceRegistry> services = l.services();
     std::unique_ptr<platform::ProcessTable> processes = l.seams.processes();
     // Opened up front, unlike in install, because uninstallDeps takes the inventory and bridges
     // themselves. net has to last until Uninstall returns.
     hostNetwork net = l.network();
-    UninstallDeps d = uninstallDeps(cfg, installRoots::For(folder), *node, *services, *processes,
-                                    net.inventory, net.bridges);
+    UninstallDeps d = uninstallDeps(cfg, roots, *node, *services, *processes, net.inventory,
+                                    net.bridges);
     d.runner = &l.runner;
     d.windows_registry = &registry::SystemRegistry();
     d.start_after_exit = startAfterExit;
